The log window's accessibility tests check widget names in two styles. The grids go through a table and a loop, while six Summary Statistics figures each repeat the same comparison by hand. The check on what labels a computed figure also spells out its walk over the accessible relations in the middle of the test body. Please state the grid names and those six figure names in one uniform way, and let the labels check read as a single expectation. Every current check must stay as strict, and a wrong name must still show which one was expected.

Both name tests ask the same question, which is whether the accessible name of a widget equals a given text. `EveryGridHasANameOfItsOwnOnItsPage` answers it with a local array `cases` of `std::pair<Grid*, const char*>` and a loop that compares `nameOf(grid)` with `QLatin1StringView(name)`. `SummaryFiguresAreNamedByTheirRowAndColumn` answers it with six separate `EXPECT_EQ` lines, each of which repeats `nameOf` and a `_s` literal. The tabular form already exists, but it is tied to one test and to `Grid*`, so the second test cannot use it.

The second awkward spot is the end of the figures test. To learn which widgets label `lblStdDev[1]`, the body declares an empty `QStringList`, queries the accessible interface, iterates over `relations(QAccessible::Label)` with a structured binding and collects each name. Only then does it state the fact it cares about, namely that the labels are "Segment" and "Std. Dev.". Those mechanics take more lines than the expectation and hide it.

I want two small functions beside `recordsOf`, which already plays this part for row counts. `expectNames` takes a list of widgets with their expected names and makes the comparison that the loop makes today. `labelsOf` returns the names of the widgets that label a given one. Each test body then holds only the facts: a table of names in both tests, and one comparison for the labels.

The pair's first member has to become `QObject*`, because the list now has to accept both `Grid*` and `QLabel*`. `nameOf` takes a `QObject*` anyway, so nothing is lost. Both widget classes are complete types in this file, since the support headers bring in the grid header and `QLabel`, so the pointers convert implicitly inside the braces and no cast is needed. A template over the widget type would also work, but it would add machinery for a conversion that the language already does. I take a `std::initializer_list` so that a test can write the table directly in the call, without a named array. I include `<initializer_list>` and `<utility>` because the file now names both library types in a function signature.

The support header that defines `nameOf` might look like a more natural home for these functions. I keep them here, because what needs tidying is the repetition within this file, and the anonymous namespace keeps them out of the way of other tests. If another window's tests come to need the same table, moving them later is easy.

The diagnostics need some care. Today a wrong name for `lblUsed` fails on its own source line, so the line number alone identifies the figure. Once the comparison sits in a shared loop, every failure reports the same line. I therefore stream the expected name into the assertion. If `lblAvg[2]` had an empty name, the present code would fail at the line for "Section, Average", and the new code would fail inside `expectNames` with "Section, Average" in its message. The grid cases gain from this too, because their loop already reports one shared line and adds no message. The assertion stays an `EXPECT_EQ`, so one wrong name still does not stop the checks that follow it.

The compared values do not change. For `lblNum[0]`, the present line compares its name with the `QString` "Subsegment, N", and the new one compares it with a Latin-1 view of the same characters. All the expected names are plain ASCII, so the two forms are equivalent, and the grid loop already relies on that comparison. The check that the twelve figures have twelve distinct names stays as it is, because it covers figures that the table does not list.

Order matters in the labels check. `labelsOf` has to run after `setText` has put "2.5" into `lblStdDev[1]`, because the check concerns a figure that has been computed. The call stands where the loop stands now, so this holds. The function appends names in the order in which `relations` returns them, and the comparison is still between two lists. "Std. Dev." before "Segment" would fail, as it does today, and so would a missing or an extra label.

No new test is needed, because only the way the existing expectations are written changes. What has to be confirmed is that all seven grid names, the six figure names and the two labels are still checked with the same texts. Temporarily misspelling one entry in each table is a quick way to see that the failure message names the right widget.

@@ -5,11 +5,28 @@
 
 #include <QAccessible>
 #include <QSet>
+#include <initializer_list>
+#include <utility>
 
 namespace vernalt::test {
 namespace {
 
 using LogAccessibility = LogWindowTest;
+
+// Each widget is read by the name beside it; a failure tells the name expected.
+void expectNames(std::initializer_list<std::pair<QObject*, const char*>> expected) {
+    for (const auto& [widget, name] : expected)
+        EXPECT_EQ(nameOf(widget), QLatin1StringView(name)) << "expected name: " << name;
+}
+
+// The names of the widgets that label `o`, in the order a screen reader gets them.
+QStringList labelsOf(QObject* o) {
+    QStringList labels;
+    for (const auto& [label, relation] :
+         QAccessible::queryAccessibleInterface(o)->relations(QAccessible::Label))
+        labels << label->text(QAccessible::Name);
+    return labels;
+}
 
 int recordsOf(Grid* g) {
     return QAccessible::queryAccessibleInterface(g)->tableInterface()->rowCount();
@@ -20,7 +37,7 @@
     expectEveryGridNamedOnItsPage(w, w->ssTabMain); // the combination pages as one more page
     // The name is what a sighted user reads beside the grid: its page or its
     // sheet's tab, and its caption.
-    const std::pair<Grid*, const char*> cases[] = {
+    expectNames({
         {w->grdSubtotals, "Subtotals"},
         {w->grdOptimal2[1], "Optimal 2, Stratum 1"},
         {w->grdFormulaStratified, "Stratified-Random Sampling Equation"},
@@ -28,19 +45,19 @@
         {w->grdProportionalAllocation, "Proportional Allocation"},
         {w->grdStratum[2], "Stratum 2 data sheet"},
         {w->grdStratum[0], "Single/Combined data sheet"},
-    };
-    for (const auto& [grid, name] : cases)
-        EXPECT_EQ(nameOf(grid), QLatin1StringView(name));
+    });
 }
 
 TEST_F(LogAccessibility, SummaryFiguresAreNamedByTheirRowAndColumn) {
     frmMainLog* w = open();
-    EXPECT_EQ(nameOf(w->lblNum[0]), u"Subsegment, N"_s);
-    EXPECT_EQ(nameOf(w->lblAvg[2]), u"Section, Average"_s);
-    EXPECT_EQ(nameOf(w->lblStdDev[3]), u"Transect, Std. Dev."_s);
-    EXPECT_EQ(nameOf(w->lblAvailable), u"Available"_s);
-    EXPECT_EQ(nameOf(w->lblUsed), u"Used"_s);
-    EXPECT_EQ(nameOf(w->lblPercentUse), u"Percent Use"_s);
+    expectNames({
+        {w->lblNum[0], "Subsegment, N"},
+        {w->lblAvg[2], "Section, Average"},
+        {w->lblStdDev[3], "Transect, Std. Dev."},
+        {w->lblAvailable, "Available"},
+        {w->lblUsed, "Used"},
+        {w->lblPercentUse, "Percent Use"},
+    });
     QSet<QString> names;
     for (std::size_t k = 0; k < 4; ++k)
         for (QLabel* figure : {w->lblNum[k], w->lblAvg[k], w->lblStdDev[k]})
@@ -49,11 +66,7 @@
 
     w->lblStdDev[1]->setText(u"2.5"_s); // once computed: the figure, labelled by its captions
     EXPECT_EQ(nameOf(w->lblStdDev[1]), u"2.5"_s);
-    QStringList labels;
-    for (const auto& [label, relation] :
-         QAccessible::queryAccessibleInterface(w->lblStdDev[1])->relations(QAccessible::Label))
-        labels << label->text(QAccessible::Name);
-    EXPECT_EQ(labels, (QStringList{u"Segment"_s, u"Std. Dev."_s}));
+    EXPECT_EQ(labelsOf(w->lblStdDev[1]), (QStringList{u"Segment"_s, u"Std. Dev."_s}));
 }
 
 TEST_F(LogAccessibility, AnEmptyDataSheetHasNoRows) {
